The time field of a marker cursor is too coarse for long waveforms. It shows three decimals behind the prefix, so at 100 MHz sample 1234567 reads as 12.346 ms, which is the time of sample 1234600. Stepping the time from there cannot reach the next sample. A typed time that falls on the cursor's present sample also stays as typed, and a file without a clock gives the field an infinite range and step.

The time shown should identify its sample, one step should move one sample, and a cursor placed from code should agree with its sample field.

The sample field and the time field of a cursor are two views of one number, so each has to lead back to the other. The comment in `setFromTime` claims exactly that: refreshing one field from the other never moves the marker. The conversion there, `std::trunc(seconds * m_pager->clock() + 0.5)`, is a sound inverse of `position / clock`. What breaks the claim is the number of digits the time passes through on its way.

`setupFields` sets the time field to `TimeDecimals`, which is 3. `QtNumericEdit` documents that the value it holds is always the value it shows, so a time set by the program is rounded to three decimals behind its prefix. In microseconds that is a resolution of one nanosecond, which is ample. In milliseconds it is one microsecond, and in seconds one millisecond, which is far coarser than a sample at the clocks these files have.

Take a 100 MHz clock and sample 1234567. Its time is 12.34567 ms, and the field holds 12.346 ms. Multiplied back by the clock, that is sample 1234600, 33 samples away. The step set in `fitTo` is `1.0 / clock`, here 10 ns, but it is added to the rounded value. At best the sum is 12.34601 ms and the cursor jumps to 1234601; if the field rounds the sum as well, nothing moves at all. Neither result is sample 1234568, which is what a one-sample step promises.

Raising the constant would be the simplest remedy, but no single number suits. A one-second time at 100 MHz needs eight decimals, and eight decimals on a time of a few microseconds are only noise. The number of decimals depends on the clock and on the prefix the time is shown with, so I want to choose it each time `showTime` sets the field.

The rule I settle on is the fewest decimals, starting from three, at which both the time itself and the length of one sample are shown to within a tenth of a sample. The time has to qualify so that it converts back to its own sample. The sample length has to qualify so that a step survives rounding. Together the two errors stay within 0.2 samples, well under the half sample at which `sampleAt` would pick a neighbour.

Checking the actual rounding error is better than deriving a digit count from the logarithm of the clock alone. At 1 MHz, sample 1234 is 1.234 ms, and both that time and the 0.001 ms step are exact at three decimals, so the field keeps its present form. At 100 MHz, sample 1234567 fails at three and four decimals and passes at five: the field shows 12.34567 ms, and one step gives 12.34568 ms, which is sample 1234568.

A clock whose period is no round decimal also has to work. At 76.8 MHz, sample 100000 lies at 1.3020833 ms. With five decimals the time is off by about a quarter of a sample, so the search goes on to six, where the error is below 0.03 samples. The field then holds 1.302083 ms, which converts back to about 99999.97 samples and so rounds to 100000.

The prefix can change during a step, for example from just under 1 ms to just over it, and three decimals that were fine in microseconds would then be too few. I therefore take the unit from the time one sample later. If the present time is still shown with the smaller prefix, it merely gets finer digits than it needs. I assume the field picks its prefixes in steps of a thousand, as SI prefixes usually are. The search stops at `QtNumericEdit::MaxDecimals`, so it always ends.

In `showTime` the decimals have to be set before the value, because otherwise the field would round the new time with the old precision. Both calls sit under the existing `QSignalBlocker`, so neither comes back as if it were an edit by the user.

The second problem is in `setFromTime`. It only sets the sample field, and the note on `place`, that it works whether or not the field changes, tells me that an unchanged sample number raises no signal. At 100 MHz with the cursor on sample 1235, typing 12.352 µs gives 1235.2 samples, which is again sample 1235. The sample field does not change, so the time field keeps 12.352 µs, a time that belongs to no sample. Calling `showTime` afterwards restores 12.350 µs. When the sample does change, the extra call only sets the same time again. One consequence is that a user-chosen step shorter than half a sample no longer accumulates; that seems right for a field that names samples.

Files without a clock need care too. `showTime` already shows 0 for them, but `fitTo` divides by the clock unconditionally. With 1001 samples and a clock of 0, the limit is 1000 / 0 and the step 1 / 0, both infinite. With the shared helpers the limit becomes 0 and the step falls back to `TimeStep`. `setFromTime` then leaves the sample alone, where today a finite time multiplied by a zero clock would send the cursor to sample 0.

`place` has a related mismatch. It gives the number to the sample field, which keeps it within its limits, and then passes the raw number to `moveTo`. Placing a cursor at 2000 in a file whose last sample is 1000 would leave the field at 1000 and the cursor at 2000. Passing on `sample->value()` makes the two agree, and it also keeps a position outside the field's range from reaching the decimal search. The Level dialog places its cursors at 0 and at `samples - 1` right after `fitTo`, so it gets the same positions as now.

I keep the conversions as small functions local to this file, because `fitTo`, `showTime` and `setFromTime` should share one definition of a sample's time. They need only the sample number and the clock, so the class declaration can stay as it is. The visible difference for users is that long times carry more digits, and any test that compares such a text has to be checked for that.

A test should fix the round trip: for clocks of 1 MHz, 76.8 MHz and 100 MHz and positions on both sides of a prefix change, the time field's value times the clock rounds to the cursor's position. It should also step the time once up and once down and expect the neighbouring samples. Further cases are a typed time within the present sample, which must return to that sample's time, a clock of 0, which must give a finite limit and step, and a `place` beyond the last sample, which must end on the last sample.

@@ -14,7 +14,58 @@
 
 const double MaxSampleNumber = 4e9;
 const double TimeStep = 1e-6;
-const int TimeDecimals = 3;
+// The decimals a time shows behind its prefix, unless it takes more to tell
+// one sample from the next.
+const int MinTimeDecimals = 3;
+// How far, in samples, a shown time may lie from the sample it stands for. A
+// step may be off by as much again; the sum stays well below the half sample
+// at which the time would stand for a neighbour.
+const double MaxTimeError = 0.1;
+
+// The time of a sample; 0 without a clock.
+double timeOf(qint64 sample, double clock)
+{
+  return clock > 0.0 ? double(sample) / clock : 0.0;
+}
+
+// The sample nearest to a time, the inverse of timeOf.
+double sampleAt(double seconds, double clock)
+{
+  return std::trunc(seconds * clock + 0.5);
+}
+
+// What one step of the time field adds: the length of a sample.
+double stepFor(double clock)
+{
+  return clock > 0.0 ? 1.0 / clock : TimeStep;
+}
+
+// Whether a time rounded to the decimals behind a prefix of size unit stays
+// within tolerance of itself.
+bool showsTime(double seconds, double unit, int decimals, double tolerance)
+{
+  const double scale = std::pow(10.0, decimals) / unit;
+  return std::abs(std::round(seconds * scale) / scale - seconds) <= tolerance;
+}
+
+// The fewest decimals with which the time field tells the sample from its
+// neighbours and moves by one sample per step.
+int decimalsFor(qint64 sample, double clock)
+{
+  if (clock <= 0.0)
+    return MinTimeDecimals;
+  const double seconds = timeOf(sample, clock);
+  const double step = stepFor(clock);
+  const double tolerance = MaxTimeError * step;
+  // The prefix of the next sample's time: a step up may change to a larger one.
+  const double unit = std::pow(1000.0, std::floor(std::log10(seconds + step) / 3.0));
+  int decimals = MinTimeDecimals;
+  while (decimals < QtNumericEdit::MaxDecimals
+         && !(showsTime(seconds, unit, decimals, tolerance)
+              && showsTime(step, unit, decimals, tolerance)))
+    ++decimals;
+  return decimals;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
   w.time->setMin(0.0);
   w.time->setMax(1.0);
   w.time->setStep(TimeStep);
-  w.time->setDecimals(TimeDecimals);
+  w.time->setDecimals(MinTimeDecimals);
   w.time->setVal(0.0);
 }
 
@@ -76,8 +127,9 @@
       // A time clamped to the new range is no edit of the user's. The
       // latest time is the last sample's, as the sample field's limit.
       const QSignalBlocker quiet(w.time);
-      w.time->setMax(double(samples - 1) / clock);
-      w.time->setStep(1.0 / clock);
+      // Without a clock there is no time but 0.
+      w.time->setMax(timeOf(samples - 1, clock));
+      w.time->setStep(stepFor(clock));
     }
     w.sample->setMax(double(samples - 1));
     // The time shown for the previous file's clock is no time of this file.
@@ -87,8 +139,11 @@
 
 void MarkerCursorPair::place(int which, double sampleNumber)
 {
-  m_widgets[which].sample->setVal(sampleNumber);
-  moveTo(which, sampleNumber);
+  QtNumericEdit* sample = m_widgets[which].sample;
+  sample->setVal(sampleNumber);
+  // The number as the field took it, so that cursor and field agree also
+  // where the field's limits held it back.
+  moveTo(which, sample->value());
 }
 
 void MarkerCursorPair::showOnTrace()
@@ -126,12 +181,21 @@
   QtNumericEdit* time = m_widgets[which].time;
   // The time field follows without moving the cursor back through its own handler.
   const QSignalBlocker quiet(time);
-  time->setVal(clock > 0.0 ? double(m_position[which]) / clock : 0.0);
+  // The decimals come first: the field holds what it shows, so with too few
+  // of them it would hold the time of another sample.
+  time->setDecimals(decimalsFor(m_position[which], clock));
+  time->setVal(timeOf(m_position[which], clock));
 }
 
 void MarkerCursorPair::setFromTime(int which, double seconds)
 {
-  // The inverse of the time shown for a sample number, so refreshing one
-  // field from the other never moves the marker.
-  m_widgets[which].sample->setVal(std::trunc(seconds * m_pager->clock() + 0.5));
-}
+  const double clock = m_pager->clock();
+  // The inverse of the time shown for a sample number, which has the decimals
+  // to tell its sample, so refreshing one field from the other never moves
+  // the marker. Without a clock a time stands for no sample.
+  if (clock > 0.0)
+    m_widgets[which].sample->setVal(sampleAt(seconds, clock));
+  // A time within the present sample leaves the sample field unchanged, which
+  // then tells nobody: the time goes back to the sample's own here.
+  showTime(which);
+}
